The link tests never check how pruning treats a peer's link. A linked peer that has been silent for a long time must stay in the table and stay reachable, while an unlinked one goes at 16 seconds. Entries left behind by an ended connection must go too. Please cover these cases, because a mistake here would drop live peers or keep dead ones.

Mesh::prune is documented to remove unlinked entries seen 16 seconds ago or earlier, and to return true when any went. That contract has two conditions, the age and the missing link. The test named for the announce loop covers the age, as its title says. The test of the second greeting ends with p1 and p2 both in the table and both without a link, so it stops just before the point where a prune should take them away. If prune forgot to look at the link, a quiet but connected peer would vanish after 16 seconds, and none of these checks would notice.

I call prune directly on the fixture's node instead of running announce_loop. The loop test builds a bare Mesh with port 1, so a raw peer has nothing to connect to there, whereas start() gives a node that linked_raw_peer can reach. The fixture sets the announce interval to one hour, so the node's own loop does not prune while I move the manual clock by less than that. This keeps each prune result attributable to my own call.

The new case holds two entries of the same age: p1, linked through a raw peer, and p7, known only from a discovery record whose port has just been closed. At 15.9 seconds prune should return false and the table should read p1 true, p7 false. At 16 seconds it should return true and leave only p1 true. Using both entries in one table matters, because a prune that removes nothing would also keep p1. After ten more minutes prune should return false again, and a send to p1 should arrive as {"d":1,"t":"x"}. That last step shows that the connection itself still works, not just that the key is present.

For the second greeting, the present check ends at p1 false, p2 false. With the clock moved by 16 seconds, prune should return true and the table should be empty. This confirms that a link's end really releases both entries to pruning, which a stale link left in either one would prevent. I advance the full 16 seconds after the end on purpose. Whether ending a link refreshes the time a peer was last seen is not something I want to pin down, and the expectation holds either way.

The timing needs some care. The greeting deadline runs on the system's steady time, so moving the manual clock does not cut p1 off. The dial to p7 should simply be refused, and p7 has no link whether or not that has happened yet. I do not count mesh:peers events in the new case, since its subject is the table and the return value of prune. I also assert that the listener opened before I take its port, so that a setup failure is reported as one.

@@ -79,6 +79,11 @@
   EXPECT_EQ(wait_event("mesh:peers", 3).payload, nlohmann::json::array());
   EXPECT_EQ(node().peer_links_for_testing(),
             (std::map<std::string, bool>{{"p1", false}, {"p2", false}}));
+
+  // Without a link, both go at a prune 16 seconds later.
+  clock_->advance(16s);
+  EXPECT_TRUE(node().prune());
+  EXPECT_TRUE(node().peer_links_for_testing().empty());
 }
 
 TEST_F(MeshNodeTest, ASecondConnectionFromALinkedPeerRefreshesItButTheFirstStaysTheLink) {
@@ -423,6 +428,35 @@
   EXPECT_EQ(mesh_send(slot_, "n_a", "b", "", "").error(), "no system randomness: no entropy");
 }
 
+TEST_F(MeshNodeTest, APruneKeepsALinkedPeerHoweverLongAgoItWasSeen) {
+  start();
+  RawPeer peer = linked_raw_peer("p1", "bob");
+  // Known from discovery only, at a port nothing listens on: it gets no link.
+  auto closed = net::listen_tcp(loopback(0), 1);
+  ASSERT_TRUE(closed.ok());
+  mdns::ResolvedService record;
+  record.full_name = "p7._pexil._tcp.local.";
+  record.port = *net::local_port(*closed);
+  record.addresses = {mdns::IpAddress::v4({127, 0, 0, 1})};
+  record.properties = {{"id", "p7"}};
+  closed->reset();
+  node().handle_resolved(record);
+
+  clock_->advance(15'900ms);
+  EXPECT_FALSE(node().prune());
+  EXPECT_EQ(node().peer_links_for_testing(),
+            (std::map<std::string, bool>{{"p1", true}, {"p7", false}}));
+  clock_->advance(100ms);
+  EXPECT_TRUE(node().prune());
+  EXPECT_EQ(node().peer_links_for_testing(), (std::map<std::string, bool>{{"p1", true}}));
+
+  // Silent for much longer, the linked peer is still there and still reached.
+  clock_->advance(10min);
+  EXPECT_FALSE(node().prune());
+  ASSERT_TRUE(mesh_send_to(slot_, "p1", "x", 1).ok());
+  EXPECT_EQ(peer.read_line(), R"({"d":1,"t":"x"})");
+}
+
 TEST_F(MeshNodeTest, TheAnnounceLoopPrunesAtSixteenSecondsAndEmitsOnlyWhenItRemoved) {
   env_.announce_interval = 100ms;
   auto node = std::make_shared<Mesh>(events_, "self", "ann", 1, env_);
